The report line tests check how over-long texts are cut and how line numbers are padded, but not where those rules begin to apply. A text exactly at its limit is untested, and so is which end of an over-long text survives. Zero and the line numbers around the four-place width are missing too. Please cover these edges, so that an off-by-one in the report's formatting fails a test.

The row named cuts is the table's check of the text limits. It passes texts well over them and expects 32 characters of kind, 40 of message and 128 of file. Each text repeats a single letter, so the row establishes how many characters survive but not which ones. A kind of 40 times k gives 32 times k whether the report keeps the first 32 characters or the last 32. The row also says nothing about a text that just fits. TheLongestLineFitsWhole has the same blind spot, because its texts are 99 and 999 copies of one letter.

The line number rows have a similar gap. 12345 is already past the four-place width and -5 is well inside it. The most negative integer is far outside. Around them I want the values where padding stops: 9999 and -999 fill four places exactly and should print as f:9999 and f:-999, with no blank. -1000 needs five places and should print whole. Zero should print as a single digit after three blanks, which would catch a formatter that treats zero as an absent number. These are single inputs with fixed expected lines, so they fit the existing table as four more rows.

The texts need a test of their own. The table borrows its pointers, so at-limit strings would need more named variables ahead of it, and the point is to compare two lengths against one expected line. I build a kind of 31 times k followed by K, a message of 39 times m followed by M, and a path of 127 times p followed by P. Each is exactly at its limit and ends in a letter that occurs nowhere else in that text. The test reports them once as they are and once with an x appended to each, and both times it expects the line that holds the three texts whole.

The capital letter and the x do different work. If a text at its limit lost its last character, the capital would be missing from the line. If the report kept the end of an over-long text instead of its start, the 33-character kind would come out as 30 times k, then K, then x, and the comparison would fail. With the first 32 characters kept, it comes out as 31 times k and K, exactly like the shorter kind. Neither existing check tells these two behaviours apart.

I lengthen all three texts in the same pass instead of one at a time. Their letters differ, so a failed comparison already shows which field went wrong. A trace of the excess length tells the two passes apart. ReportAssertionFailure probably formats with ordinary precision and width specifiers, and then all of these expectations follow from the rules that the present rows state. Only the tests grow: the existing rows keep their inputs and expected lines, and the report itself needs no change.

@@ -68,6 +68,12 @@
        ">> ASSERTION FAILED " + Repeat('k', 32) + ": " + Repeat('m', 40) +
            " [File: " + Repeat('p', 128) + ":   1].<<\n"},
       {"five digits", "K", "f", 12345, "m", ">> ASSERTION FAILED K: m [File: f:12345].<<\n"},
+      // Zero is a number like any other. A number that fills the four places gets no blank, and a
+      // minus sign takes one of the places.
+      {"zero", "K", "f", 0, "m", ">> ASSERTION FAILED K: m [File: f:   0].<<\n"},
+      {"four digits", "K", "f", 9999, "m", ">> ASSERTION FAILED K: m [File: f:9999].<<\n"},
+      {"negative of four", "K", "f", -999, "m", ">> ASSERTION FAILED K: m [File: f:-999].<<\n"},
+      {"negative of five", "K", "f", -1000, "m", ">> ASSERTION FAILED K: m [File: f:-1000].<<\n"},
       {"most negative", "K", "f", INT_MIN, "m",
        ">> ASSERTION FAILED K: m [File: f:-2147483648].<<\n"},
       {"negative", "K", "f", -5, "m", ">> ASSERTION FAILED K: m [File: f:  -5].<<\n"},
@@ -80,6 +86,26 @@
                 ReportAssertionFailure(test.kind, test.file, test.line, test.message);
               }),
               test.expected);
+  }
+}
+
+// A text exactly at its limit prints whole, and a text one character longer loses only that last
+// character. The capital ends each text at its limit, so a cut that comes one character early
+// drops it, and a cut at the front lets the x through.
+TEST(ReportLineTest, ATextIsCutOnlyPastItsLimit) {
+  const std::string kind = Repeat('k', 31) + "K", message = Repeat('m', 39) + "M",
+                    path = Repeat('p', 127) + "P";
+  const std::string expected =
+      ">> ASSERTION FAILED " + kind + ": " + message + " [File: " + path + ":   1].<<\n";
+  for (const int excess : {0, 1}) {
+    SCOPED_TRACE("characters past the limit: " + std::to_string(excess));
+    const std::string tail = Repeat('x', excess);
+    const std::string givenKind = kind + tail, givenMessage = message + tail,
+                      givenPath = path + tail;
+    const std::string line = CaptureStandardOutput([&] {
+      ReportAssertionFailure(givenKind.c_str(), givenPath.c_str(), 1, givenMessage.c_str());
+    });
+    EXPECT_EQ(line, expected);
   }
 }
 
